The raw file reader tests say little about files whose length does not match the image. The float reader is never given a file that is too short or too long, and no test uses a file that exists but is empty. Only a few fixed lengths are tried for shorts and bytes. Please cover all three readers with files from empty to longer than the plane, including ones that end inside a sample, and floats and shorts with a file that ends far inside a large plane. Also check that such files raise no message, unlike a missing path.

The contract of the three readers is simple: the plane decides how many samples are wanted, whatever the file lacks counts as zero samples, and whatever it has beyond that is not read. The present short-file case starts from three bytes, 1, 2 and 3, and ends by reading them as shorts. That gives 0x0201 + 32768 in the first element and 32768 in the second. It is a good check, but it covers one length and one place where a sample is broken off.

The float reader deserves the same attention, because a zero sample there does not simply become a constant. It goes through the scale like any other sample, so the value after the end of the file depends on the range. The missing-file case already shows this: with the range -65535 to 0, both elements become 65535. A file that exists but stops early should behave the same way from the point where it stops, and that is what I want to pin down.

The first obstacle is WriteSamples. It sizes its byte buffer as samples.size() * sizeof(T), so it can only produce files made of whole samples of the type it is given. The existing case works around this by writing bytes and reading them as shorts. That is readable for three bytes, but for floats it would mean spelling out bit patterns by hand.

I therefore give WriteSamples an optional strayBytes argument that defaults to 0, so the existing calls produce the same files as before. With one float and strayBytes of 3, the file has 7 bytes instead of the 4 that the present function would write. The stray bytes are 0xFF rather than zero, because a reader that wrongly used zero bytes would produce a correct-looking zero sample and go unnoticed.

The second obstacle is the empty file. With no samples, data() of the vector may be a null pointer, and memcpy must not receive one even for a length of zero. The present function calls memcpy unconditionally, so passing an empty vector would be undefined behaviour in the test itself. I make the copy conditional on there being sample bytes. WriteBytes already accepts an empty buffer and still creates the file, so nothing else is needed there.

For the lengths themselves I prefer a loop to a handful of chosen examples. CheckEveryLength takes a list of samples, the values expected for a plane of 2 x 2, the value that a zero sample becomes, and the reader to call. It writes every count of whole samples from none up to the full list, and for each count every number of stray bytes below sizeof(T). With six samples this makes 28 files for floats, 14 for shorts and 7 for bytes, all of them tiny.

The alternative would be one test case per situation: empty, cut in the middle, exact and too long, each repeated for three readers. That would be longer and would still skip most of the boundaries. The drawback of a loop is that a failure does not say which pass it came from, so I capture count and stray, and doctest prints them with the failed check. Each pass also fills a new plane with 9, which is not among the expected values, so an element that the float reader, which keeps the plane's buffer, leaves untouched shows up.

For floats I choose the range -1 to 65534. Its width is 65535, so the scale is one, and a zero sample becomes 1 instead of 0. Take a file with the two samples 4.0 and 9.5 and nothing more. The expected plane is 5, 10, 1, 1: the first two are the samples plus one, truncated, and the last two come from zero samples. If the tail were cleared after scaling instead of before, it would hold 0, and the check would catch that.

For shorts, a file of one sample -32768 followed by a single 0xFF byte should give 0, 32768, 32768, 32768. If the reader kept the broken sample on a little-endian host, the second element would be built from 0x00FF and come out as 33023. Bytes cannot be broken off, so for them the loop varies only the count, and their tail is 0.

The float check is weaker in one respect, and I accept that. On a little-endian host, one to three leading bytes of a float are its low-order bytes, so a sample kept by mistake would be an extremely small number. Adding 1 to it still gives 1 in float arithmetic. The float passes therefore prove that the tail is right for broken files, but they cannot tell a dropped fragment from a retained one. The short passes do make that distinction.

Planes of four elements cannot reveal trouble in a reader that works through a file in blocks, and I do not know whether these readers do so. I add a case with a plane of 400 x 100 and a file of 30001 samples plus stray bytes. Since 30001 is 75 * 400 + 1, the last sample is the first element of row 75, and every element after it must come from a zero sample. For floats the samples are their own index, so element i is i + 1 up to the end and 1 beyond it.

The same large case also looks at the buffers. The float reader is documented to keep the plane's buffer, so I compare Ptr1D before and after a file that stops early. The short reader makes new buffers, so there I go through Ptr2D[75] to confirm that the row table matches the flat data. I do not check that the new address differs from the old one, because an allocator may hand out the same block again.

Messages are the other half of the contract. Only a path that does not exist is reported, so a short or empty file must be silent. The existing short-file case has no TestDesktop, so it could not notice a message. I add one there and in the loop case, and both finish by requiring an empty Messages list.

In the missing-file case I go one step further and create an empty file at the very path that was missing. The first call with ReadUsDataShort on that path adds a message; the same call after the file exists must leave the count at 3 and give 32768 twice. The plane holds 65535 twice just before that, so these values cannot be left over from the previous read. The comment at the top of the file also needs to mention the stray bytes, the new helper and the empty files.

@@ -1,10 +1,12 @@
 /*
  * Checks readers that load a headerless file of float, short or byte samples into a 16-bit plane,
  * and the gSaveUcData picture writer. WriteSamples dumps samples in host byte order to
- * samples.raw, Fill allocates a plane and sets each element, and Values copies a plane out as
- * ints. The cases fix how floats are scaled from a given range to 0..65535 and wrapped, and how
- * shorts are offset by 32768. They also fix how short or missing files read as zeros, when a
- * message reaches the TestDesktop, and that an image without elements is left alone. Finally, a
+ * samples.raw, with stray bytes after them on request, Fill allocates a plane and sets each
+ * element, and Values copies a plane out as ints. CheckEveryLength runs one reader over files from
+ * empty to longer than the plane. The cases fix how floats are scaled from a given range to
+ * 0..65535 and wrapped, and how shorts are offset by 32768. They also fix how short, empty or
+ * missing files read as zeros, when a message reaches the TestDesktop, and that an image without
+ * elements is left alone. Finally, a
  * saved bitmap must hold 24 bits per pixel with its rows stored bottom first.
  */
 #include "support/HostCanvas.h"
@@ -21,11 +23,15 @@
 using WordPlane = ClassData2DIO<unsigned short>;
 
 template <typename T>
-std::string WriteSamples(const TempFolder& folder, const std::vector<T>& samples)
-{
-    // The buffer holds the raw bytes of the samples in the host's order, with no header.
-    std::vector<unsigned char> bytes(samples.size() * sizeof(T));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+std::string WriteSamples(const TempFolder& folder, const std::vector<T>& samples, std::size_t strayBytes = 0)
+{
+    // The buffer holds the raw bytes of the samples in the host's order, with no header. Stray bytes
+    // of 0xFF follow them, so that a file can end inside a sample.
+    const std::size_t          sampleBytes = samples.size() * sizeof(T);
+    std::vector<unsigned char> bytes(sampleBytes + strayBytes, 0xFF);
+    // Without samples data() may be null, which memcpy does not take even for a length of 0.
+    if (sampleBytes != 0)
+        std::memcpy(bytes.data(), samples.data(), sampleBytes);
     const std::string path = folder.Path("samples.raw");
     WriteBytes(path, bytes);
     return path;
@@ -40,6 +46,29 @@
 {
     image.Allocate(width, height);
     std::fill(image.Ptr1D, image.Ptr1D + width * height, value);
+}
+
+// Reads files of every length from empty to all the samples into a plane of 2 x 2. Whole samples give
+// the expected values, and elements without a whole sample give zero, what a zero sample becomes.
+template <typename T, typename F>
+void CheckEveryLength(const std::vector<T>& samples, const std::vector<int>& expected, int zero, F&& read)
+{
+    TempFolder folder;
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        const std::vector<T> whole(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t stray = 0; stray < sizeof(T); ++stray) {
+            CAPTURE(count);
+            CAPTURE(stray);
+            std::string      path = WriteSamples(folder, whole, stray);
+            std::vector<int> wanted(4, zero);
+            for (std::size_t i = 0; i < count && i < wanted.size(); ++i)
+                wanted[i] = expected[i];
+            WordPlane image;
+            Fill(image, 2, 2, 9);
+            CHECK(read(image, path.data()));
+            CHECK(Values(image) == wanted);
+        }
+    }
 }
 
 }
@@ -125,6 +154,7 @@
 
 TEST_CASE("a short file reads as zeros from its end on, a longer one as far as needed")
 {
+    TestDesktop desktop;
     TempFolder  folder;
     std::string path = WriteSamples<unsigned char>(folder, {1, 2, 3});
     WordPlane   image;
@@ -141,6 +171,54 @@
     // not make a sample, so the second reads as zero plus 32768.
     CHECK(image.Ptr1D[0] == 0x0201 + 32768);
     CHECK(image.Ptr1D[1] == 32768);
+    // Only a path that does not exist is worth a message.
+    CHECK(desktop.Messages.empty());
+}
+
+TEST_CASE("a file of any length gives its whole samples, then zeros, and no message")
+{
+    TestDesktop desktop;
+    // The range -1 to 65534 makes the scale one and turns a zero sample into 1, so a tail that is
+    // cleared without being scaled would show. The last two samples lie beyond the plane.
+    CheckEveryLength<float>({4.0f, 9.5f, -1.0f, 100.0f, 7.0f, 8.0f}, {5, 10, 0, 101}, 1,
+                            [](WordPlane& image, char* path) {
+                                return ReadUsDataFloat(image, path, -1.0f, 65534.0f);
+                            });
+    CheckEveryLength<short>({-32768, 32767, 300, -1, 5, 6}, {0, 65535, 33068, 32767}, 32768,
+                            ReadUsDataShort);
+    CheckEveryLength<unsigned char>({200, 3, 255, 1, 6, 7}, {200, 3, 255, 1}, 0, ReadUsDataChar);
+    CHECK(desktop.Messages.empty());
+}
+
+TEST_CASE("a file that ends far inside a large plane leaves no element unset")
+{
+    TempFolder         folder;
+    const int          count = 30001;    // 75 rows of 400 and one sample
+    std::vector<float> floats(count);
+    std::vector<short> shorts(count);
+    for (int i = 0; i < count; ++i) {
+        floats[i] = static_cast<float>(i);
+        shorts[i] = static_cast<short>(i);
+    }
+    WordPlane image;
+    Fill(image, 400, 100, 9);
+    const unsigned short* const buffer = image.Ptr1D;
+    std::string                 path = WriteSamples(folder, floats, 3);
+    CHECK(ReadUsDataFloat(image, path.data(), -1.0f, 65534.0f));
+    CHECK(image.Ptr1D == buffer);
+    int wrong = 0;
+    for (int i = 0; i < 40000; ++i)
+        wrong += image.Ptr1D[i] != (i < count ? i + 1 : 1);
+    CHECK(wrong == 0);
+    path = WriteSamples(folder, shorts, 1);
+    CHECK(ReadUsDataShort(image, path.data()));
+    wrong = 0;
+    for (int i = 0; i < 40000; ++i)
+        wrong += image.Ptr1D[i] != (i < count ? i + 32768 : 32768);
+    CHECK(wrong == 0);
+    // The last sample is the first element of row 75, also through the new row pointers.
+    CHECK(image.Ptr2D[75][0] == 30000 + 32768);
+    CHECK(image.Ptr2D[75][1] == 32768);
 }
 
 TEST_CASE("a missing file speaks once and reads as zeros, a directory reads as zeros in silence")
@@ -161,6 +239,11 @@
     CHECK(ReadUsDataFloat(image, missing.data(), -65535.0f, 0.0f));
     CHECK(desktop.Messages.size() == 3);
     CHECK(Values(image) == std::vector<int>{65535, 65535});
+    // Once the path leads to a file, even an empty one, reading it adds no message.
+    REQUIRE(WriteBytes(missing, std::vector<unsigned char>()));
+    CHECK(ReadUsDataShort(image, missing.data()));
+    CHECK(desktop.Messages.size() == 3);
+    CHECK(Values(image) == std::vector<int>{32768, 32768});
     // A directory reads as zeros and adds no message.
     CHECK(ReadUsDataChar(image, directory.data()));
     CHECK(desktop.Messages.size() == 3);
